During an Erase scan, directory removal carries on even if the user swaps the floppy at one of its error boxes. It can then remove another floppy's directories and record that floppy's space. Removal should stop, and the scan should fail as it does for any floppy change.

ScanDisk decides whether the floppy changed right after WalkDirectories returns, by combining walk.MediumChanged() with medium.StillSame(). For an Erase scan, RemoveErasedDirectories runs only after that decision, and it can show a modal box for every directory that DOS refuses to remove. Each box waits for the user, who has time to put in another floppy. Nothing looks at the medium again after that: the loop goes on calling dos::RemoveDirectory with paths taken from the first floppy, and TakeDriveSpace then reads whatever is in the drive.

Such boxes are part of a normal Erase, because a directory found empty gets a marker file and its removal then fails. Suppose the erase list holds A:\OLD and A:\OLD\EMPTY, and the removal of A:\OLD\EMPTY is refused. If the user swaps a 1.44 MB floppy for a 720 KB one at that box, the present loop tries A:\OLD on the second floppy and removes it if an empty directory of that name exists there. The disk is then recorded with the 720 KB floppy's capacity and free space. With the change, the loop returns before it touches A:\OLD, changed is true, the file records written so far are deleted, DiskChangedDuringScan is shown and ScanDisk returns nullptr.

Two things are needed. The loop has to ask medium.StillSame() before each removal, since a check only at the end would come after the damage. The removal also has to run before changed is computed, so that a swap at the very last box is caught too. I could instead skip the second TakeDriveSpace and keep the disk, but its free space would then date from before the erasing, and the header already promises that a scan fails when the floppy is replaced before it ends. Reusing the existing failure branch keeps that promise without a second cleanup path.

A cancelled walk must still remove no directories, so the removal depends on WalkOutcome::Completed. The program's own writes keep the medium identity, so the removals themselves do not count as a change, and StillSame stays false even if the first floppy comes back. An Erase without a swap still shows its boxes and records the space left after the removal. A test should swap the floppy at a removal box and check that the second floppy keeps its directories and that no disk is returned. It should do the same at the last box, where only the later check can notice the swap.

@@ -31,10 +31,15 @@
     disk.SetFreeSpace(space.freeSpace);
 }
 
-void RemoveErasedDirectories(const DirectoryQueue& eraseList, const std::string& root, win::Dialog& owner) {
+// Deepest first. Ends early once the floppy in the drive is no longer the one
+// that was scanned: the paths would name another floppy's directories.
+void RemoveErasedDirectories(const DirectoryQueue& eraseList, const std::string& root, MediumWatch& medium,
+                             win::Dialog& owner) {
     dos::ChangeDirectory(root);
     const auto& items = eraseList.Items();
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        // Asked each time: the user may have changed the floppy at the box below.
+        if (!medium.StillSame()) return;
         const dos::DosError error = dos::RemoveDirectory(item->path);
         if (error != dos::error::None) {
             ShowDiskMessage(&owner, RemoveDirectoryErrorText(error), message::CaptionError, win::BoxButtons::Ok,
@@ -85,7 +90,11 @@
         disk->ClearOpenedFrom();
         disk->SetLabel("");
         const WalkOutcome outcome = WalkDirectories(queue, walk);
-        // A floppy swapped at the last moment must not lend its space to this record.
+        if (outcome == WalkOutcome::Completed && request.method == ScanMethod::Erase) {
+            RemoveErasedDirectories(walk.EraseList(), root, medium, owner);
+        }
+        // A floppy swapped at the last moment, be it at a box of the removal,
+        // must not lend its space to this record.
         const bool changed = walk.MediumChanged() || !medium.StillSame();
         if (outcome == WalkOutcome::Cancelled || changed) {
             // The records written so far belong to no disk: left behind, they
@@ -106,7 +115,6 @@
             return nullptr;
         }
         disk->SetScanned(true);
-        if (request.method == ScanMethod::Erase) RemoveErasedDirectories(walk.EraseList(), root, owner);
         // Erasing frees the floppy; the record keeps what is free once the scan is done.
         TakeDriveSpace(*disk, drive);
         unread = walk.Unread();
